The problem report tests let faults in an archive slip through. Two entries with the same name collapse into one, and an entry's mode, type, time and position go unchecked, as does what the closing blocks contain. Logs and the replay are searched or merely found on disk, not compared with the files they came from. The pruning test would miss a stray file left beside the reports. Please make the tests catch these faults. Also cover a report on a folder that is really a file, the longest permitted name, an empty archive and data sizes around a block boundary.

The tests trust `readTar` to tell them whether an archive is sound, so whatever it ignores is invisible to them. At present it checks each header's checksum and the five characters "ustar", reads the size, and stores the data in a map under the entry's name. The declarations in ProblemReport.h promise more than that: entries of mode 0644, a modification time supplied by the caller, and names of up to 100 bytes.

The map is the first weak point. The assignment `files[...] = tar.substr(...)` overwrites an earlier value without complaint. If an archive held "a.txt" twice, first with "one" and then with "two", the present reader would return a single entry containing "two", and the checksum and size checks would still pass. A player unpacking that archive would lose one of the files, so the reader ought to report it.

The map also sorts by name, so it cannot say anything about the order in which entries were stored. I therefore split the reader in two. `readEntries` walks the archive and returns a vector of `TarEntry` in archive order, and `readTar` builds the map on top of it. The existing tests that look entries up by name keep working with the same return type, and only the checks that need order or time use the vector.

With that split, the duplicate check belongs in `readTar`, where names become keys. `emplace` reports whether the insertion took place, so the "a.txt" example now fails with a message naming the entry. I prefer this to comparing the sizes of the vector and the map, because a bare difference in counts would not say which name is repeated.

The header checks go into `readEntries`, so any archive read through it is covered, whether it comes from a full run of the game or from `makeTar` directly. The mode must be 0644, as the declaration of `makeTar` states. For the type I accept both '0' and a NUL byte, because both mean a plain file in ustar. Insisting on one of them would test a preference, not the format.

The checksum, size, mode and time fields are all octal text, so a small `octal` helper replaces the repeated `std::stoul` calls. I also take the name out of the header before the first check. The checksum message currently streams `h` as a C string, and for a name that fills all 100 bytes that would run on into the mode field. Using the bounded name keeps the failure message readable.

The end of the archive needs a closer look as well. The loop stops when the first byte of a header is zero, and the check after it only compares `at + 1024` with the archive's size. The message says that the archive ends with two empty blocks, yet 1023 of those 1024 bytes are never examined. Searching from `at` for any byte other than zero makes the check match its message.

In the test that plays the game, the archived logs are only searched for phrases. A log cut off after "starting level 0" would still satisfy the present check. The second run has already moved the older log aside, so I expect nothing to write to it any more, and the archived copy can be compared with the file byte for byte. The current log is different, because the run probably keeps logging after the report is taken. For that one I require the file on disk to start with the archived text, which allows later lines but no gaps or changes.

The replay has a similar gap: its name must exist in the data folder, but its contents are never compared. I keep the existence check, because `slurp` returns an empty string for a missing file, and an empty replay would then match a missing one. The comparison follows it. For the logs and the replay I compare inside `EXPECT_TRUE` with my own message, since printing two whole files on failure would bury the useful part.

The pruning test asks about particular names: the six old reports, the notes file and the directory whose name fits the pattern. A temporary file left behind by the atomic write would go unnoticed. Comparing the complete sorted listing closes that gap. The expected names are the four newest old reports, the new report, the notes and the directory, which makes seven. I also check that the returned path lies directly in the given folder and that its file name sorts after the newest old report, since a name that sorted earlier would make the new report look old.

`ProblemReport` also declares `contents`, described as the archive's entries. A direct test can tie it to `write` by calling both on the same small folder and comparing names in order. I do not compare the data of all entries, because the machine description might contain something that changes between two calls. The two log files are written by the test itself, so their text can be checked exactly. An older report lies in the same folder, and no entry may end in ".tar", otherwise reports would swallow their predecessors and keep growing.

For the failure path, the header promises `std::runtime_error`. A missing folder is a poor example, because the writer might reasonably create it. A plain file in place of the folder cannot work as a directory, so that is the case I use. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check holds whether the failure surfaces from the file system library or from an explicit throw. The test also confirms that the file's text is left as it was.

The remaining cases concern `makeTar` alone. With a time of 1700000000 the header field should read "14524770400" in octal, which takes all eleven digits; the present reader never looks at that field, whereas the new one turns it back into 1700000000 and compares. Storing "z.txt" first and "a.txt" last shows that the order is kept. Between them sits a name of exactly 100 bytes, the counterpart to the 101 bytes that must already be refused.

Data sizes on both sides of a block boundary deserve their own loop. With 513 bytes the reader must move 512 bytes for the header and 1024 for the data, so a padding mistake would put the next header in the wrong place. A second entry, "after.txt", makes such a slip visible at once. The data runs through all byte values from 511 bytes upwards, including zero, so a builder that treated it as a C string would fail too. An archive of no files should be just the 1024 zero bytes of the closing blocks.

@@ -1,31 +1,46 @@
 /*
  * Plays the game headless, then unpacks the report archive it leaves on disk and checks the
- * contents entry by entry. A small ustar reader turns an archive into a map from entry name to
- * data and checks the format on the way. The first test needs two runs in order over one data
- * folder: the first leaves a won level, its log and its replay, and the second writes the report
- * about them. The other two tests skip the game and call the report writer and the archive builder
- * directly.
+ * contents entry by entry. A small ustar reader lists an archive's entries in order and checks the
+ * format on the way; most tests then look them up in a map from entry name to data. The first test
+ * needs two runs in order over one data folder: the first leaves a won level, its log and its
+ * replay, and the second writes the report about them. The other tests skip the game and call the
+ * report writer and the archive builder directly.
  */
 #include "app/GameApp.h"
 #include "HeadlessRun.h"
 #include "game/core/GameConstants.h"
 #include "game/services/ProblemReport.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace iw::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a ustar archive back, checking every header's checksum.
-std::map<std::string, std::string> readTar(const std::string& tar) {
-    std::map<std::string, std::string> files;
+struct TarEntry {
+    std::string name;
+    std::string data;
+    std::time_t mtime = 0;
+};
+
+// A header's number fields are octal text, so "00000000012" means 10.
+unsigned long octal(const char* field, size_t digits) {
+    return std::stoul(std::string(field, digits), nullptr, 8);
+}
+
+// Reads a ustar archive back in its own order, checking every header's checksum, type and mode.
+std::vector<TarEntry> readEntries(const std::string& tar) {
+    std::vector<TarEntry> entries;
     size_t at = 0;
     // Both headers and data sit on 512-byte blocks, so a step needs at least one whole header
     // left.
@@ -38,19 +53,40 @@
         // The checksum field itself, bytes 148 to 155, counts as eight spaces in its own sum. The
         // cast matters where char is signed: a byte above 127 would otherwise be subtracted.
         for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-        EXPECT_EQ(sum, std::stoul(std::string(h + 148, 7), nullptr, 8)) << "checksum of " << h;
-        EXPECT_EQ(std::string(h + 257, 5), "ustar");
-        // Sizes are octal text, so "00000000012" means 10 bytes.
-        size_t size = std::stoul(std::string(h + 124, 11), nullptr, 8);
         // A name that fills all 100 bytes has no terminator, hence strnlen rather than a plain C
         // string.
-        files[std::string(h, strnlen(h, 100))] = tar.substr(at + 512, size);
+        const std::string name(h, strnlen(h, 100));
+        EXPECT_EQ(sum, octal(h + 148, 7)) << "checksum of " << name;
+        EXPECT_EQ(std::string(h + 257, 5), "ustar");
+        // Both '0' and the older NUL stand for a plain file.
+        EXPECT_TRUE(h[156] == '0' || h[156] == '\0') << name << " is not a plain file";
+        EXPECT_EQ(octal(h + 100, 7), 0644u) << "mode of " << name;
+        size_t size = octal(h + 124, 11);
+        entries.push_back({name, tar.substr(at + 512, size), static_cast<std::time_t>(octal(h + 136, 11))});
         // Steps over the header and the data rounded up to whole blocks: 5 bytes move 1024 on, 512
         // bytes also 1024, and an empty entry just 512.
         at += 512 + (size + 511) / 512 * 512;
     }
     EXPECT_EQ(at + 1024, tar.size()) << "the archive ends with two empty blocks";
+    // The loop saw only the first byte of the closing blocks.
+    EXPECT_EQ(tar.find_first_not_of('\0', at), std::string::npos) << "the closing blocks are not empty";
+    return entries;
+}
+
+// The archive's data by entry name. A map would hide a name stored twice, so that is checked here.
+std::map<std::string, std::string> readTar(const std::string& tar) {
+    std::map<std::string, std::string> files;
+    for (const TarEntry& e : readEntries(tar))
+        EXPECT_TRUE(files.emplace(e.name, e.data).second) << "two entries are named " << e.name;
     return files;
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string slurp(const fs::path& p) {
@@ -110,6 +146,12 @@
     const std::string& thisRun = files["ironwing-report/data/ironwing.log"];
     EXPECT_NE(thisRun.find("Ironwing starting"), std::string::npos) << "this run";
     EXPECT_EQ(thisRun.find("starting level 0"), std::string::npos) << "this run played no level";
+    // The older log is finished, so its copy is exact. This run's log may have grown after the
+    // report was taken, so its copy is only the beginning of the file.
+    EXPECT_TRUE(files["ironwing-report/data/ironwing.log.1"] == slurp(dir / "data" / "ironwing.log.1"))
+        << "the older log differs from the file in the data folder";
+    EXPECT_TRUE(slurp(dir / "data" / "ironwing.log").starts_with(thisRun))
+        << "this run's log differs from the file in the data folder";
 
     int replays = 0;
     for (const auto& [name, data] : files) {
@@ -119,7 +161,9 @@
             ++replays;
             // Cuts the archive's prefix off, so "ironwing-report/data/replays/x" must exist as
             // "replays/x" in the data folder.
-            EXPECT_TRUE(fs::exists(dir / "data" / name.substr(std::string("ironwing-report/data/").size()))) << name;
+            const fs::path onDisk = dir / "data" / name.substr(std::string("ironwing-report/data/").size());
+            EXPECT_TRUE(fs::exists(onDisk)) << name;
+            EXPECT_TRUE(data == slurp(onDisk)) << name << " differs from the file in the data folder";
         }
     }
     EXPECT_EQ(replays, 1) << "the last attempt's replay";
@@ -150,12 +194,54 @@
 
     fs::path written = game::ProblemReport::write(dir);
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(written.parent_path().string(), dir.string());
+    EXPECT_GT(written.filename().string(), old.back()) << "a new report sorts after the older ones";
     // Six old reports and the new one make seven; keeping five drops indexes 0 and 1.
     for (size_t i = 0; i < old.size(); ++i)
         EXPECT_EQ(fs::exists(dir / old[i]), i >= 2) << old[i];
     EXPECT_TRUE(fs::exists(dir / "problem-report-notes.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "problem-report-19990101-000000.tar")) << "only plain files are pruned";
-    fs::remove_all(dir);
+    // The whole listing, so that a temporary file left behind by the write shows up as well.
+    std::vector<std::string> expected(old.begin() + 2, old.end());
+    expected.push_back(written.filename().string());
+    expected.push_back("problem-report-notes.txt");
+    expected.push_back("problem-report-19990101-000000.tar");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected);
+    fs::remove_all(dir);
+}
+
+// The written archive has the entries contents() lists, in that order, and no earlier report.
+TEST(ProblemReport, TheArchiveHoldsTheListedContents) {
+    fs::path dir = fs::temp_directory_path() / ("iw-report-contents-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "ironwing.log") << "this run\n";
+    std::ofstream(dir / "ironwing.log.1") << "the run before\n";
+    std::ofstream(dir / "problem-report-20200101-000000.tar") << "old";
+
+    const auto listed = game::ProblemReport::contents(dir);
+    const std::string tar = slurp(game::ProblemReport::write(dir));
+    const std::vector<TarEntry> stored = readEntries(tar);
+    ASSERT_EQ(stored.size(), listed.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, listed[i].first);
+        EXPECT_FALSE(stored[i].name.ends_with(".tar")) << stored[i].name << " is an earlier report";
+    }
+    auto files = readTar(tar);
+    EXPECT_EQ(files["ironwing-report/data/ironwing.log"], "this run\n");
+    EXPECT_EQ(files["ironwing-report/data/ironwing.log.1"], "the run before\n");
+    fs::remove_all(dir);
+}
+
+// A plain file where the folder should be: the write fails with an error and leaves the file alone.
+TEST(ProblemReport, AFileInPlaceOfTheFolderIsAnError) {
+    fs::path file = fs::temp_directory_path() / ("iw-report-file-" + std::to_string(::getpid()));
+    fs::remove_all(file);
+    std::ofstream(file) << "plain file";
+    EXPECT_THROW(game::ProblemReport::write(file), std::runtime_error);
+    EXPECT_EQ(slurp(file), "plain file");
+    fs::remove_all(file);
 }
 
 TEST(ProblemReport, TarEntriesArePaddedToBlocks) {
@@ -169,6 +255,33 @@
     EXPECT_EQ(files["b/512.bin"], std::string(512, 'x'));
     // One character more than the name field holds must be refused, not cut short.
     EXPECT_THROW(game::makeTar({{std::string(101, 'n'), "x"}}, 0), std::invalid_argument);
+    // Without files only the closing blocks are left.
+    EXPECT_EQ(game::makeTar({}, 0), std::string(1024, '\0'));
+}
+
+TEST(ProblemReport, TarKeepsTheOrderTheTimeAndTheLongestName) {
+    // Eleven octal digits, as many as the time field holds.
+    const std::time_t mtime = 1700000000;
+    const std::string longest(100, 'n');
+    const std::vector<TarEntry> entries =
+        readEntries(game::makeTar({{"z.txt", "first"}, {longest, "second"}, {"a.txt", "third"}}, mtime));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "z.txt");
+    EXPECT_EQ(entries[1].name, longest);
+    EXPECT_EQ(entries[2].name, "a.txt");
+    for (const TarEntry& e : entries) EXPECT_EQ(e.mtime, mtime) << e.name;
+}
+
+TEST(ProblemReport, TarDataSurvivesAroundABlockBoundary) {
+    for (size_t size : {1, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 256));
+        // The second entry is only found where the first one's padding puts it.
+        auto files = readTar(game::makeTar({{"data.bin", data}, {"after.txt", "after"}}, 0));
+        EXPECT_EQ(files["data.bin"], data);
+        EXPECT_EQ(files["after.txt"], "after");
+    }
 }
 
 } // namespace
